The dorbII parameter groups carry a hand-written member count beside their id list, and nothing checks it. A wrong count or an unknown id silently drops or adds parameters in a group. Such a mistake should fail the build instead, leaving today's groups unchanged.

Each row of `kGroups` states its member ids and then repeats their number as `memberCount`. The comment above the table says that the two agree, but the compiler accepts any number. `members` is a fixed array of 64 ids, so the places after the listed ids are zero-filled. Zero is not a safe filler, because 0 is a real parameter id that 调音台 lists second.

Take 均衡, which lists 25 to 34 with a count of 10. With a count of 9 the present table compiles, and a reader that follows the count loses band 34. With a count of 11 it also compiles, and the group gains parameter 0 as an eleventh member. Under the new check both fail the build: in the first case `members[9]` is 34, a non-zero id past the count, and in the second the last counted member, `members[10]`, is 0. A mistyped id such as 250 fails as well, because every counted id must lie in the range of `kDescriptors`. I also limit the count to `kPresetValueCount`, which is 32, since a `GroupPreset` stores its values in the group's member order and has room for no more.

I could build each row through a helper that derives the count from the id list. That would rewrite every row, and the ids would still need their own range check. A `static_assert` over the finished table leaves the rows as they are and costs nothing at run time. It needs `kGroups` to be `constexpr`, which works because `ParamGroup` is a plain aggregate filled from literals. The accessors return the same spans over the same data.

The one restriction is that a group may not list id 0 last, because that entry would look like the zero-filled tail. No present group does so; 调音台 ends with 5. I state this rule beside the check for whoever adds the next group. The assertion is itself the test, so no run-time case is needed. Setting one count too low, then too high, and confirming that the build stops each time is enough to prove it.

@@ -64,7 +64,7 @@
 // listed: 10, 10, 5, 3, 8 and 3. 均衡 holds exactly kFirstEqBand .. kLastEqBand. 混响 and 混响2 share
 // ids 12, 20, 22, 23 and 38, so a parameter may sit in more than one group. Bank n serves group n,
 // so the custom preset banks 1 .. 3 serve 均衡, 混响 and 变声, and kCloudDetailBank 4 falls on 混响2.
-const ParamGroup kGroups[] = {
+constexpr ParamGroup kGroups[] = {
     {u"调音台", {9, 0, 1, 2, 3, 10, 6, 43, 44, 5}, 10},
     {u"均衡", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, 10},
     {u"混响", {12, 20, 22, 23, 38}, 5},
@@ -73,6 +73,23 @@
     {u"电音", {14, 18, 19}, 3},
 };
 
+// Whether each group's count is the number of ids it lists, its ids have descriptor rows and a
+// preset has room for its values. The unused tail of members is zero, so no group may list id 0
+// last: it could not be told from that tail.
+constexpr bool GroupsAreConsistent() {
+    for (const ParamGroup& group : kGroups) {
+        const std::int32_t count = group.memberCount;
+        if (count < 1 || count > kPresetValueCount || group.members[count - 1] == 0) return false;
+        for (std::int32_t i = 0; i < std::ssize(group.members); ++i) {
+            const std::int32_t id = group.members[i];
+            const bool valid = i < count ? id >= 0 && id < std::ssize(kDescriptors) : id == 0;
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreConsistent(), "a row of kGroups has a wrong count or an unknown id");
+
 }  // namespace
 
 // These spans view the namespace-scope arrays directly, so DorbIIFamily can hold them in its
